When no voice is free, a new one-shot cuts off the oldest one-shot, however loud it is, while barely audible ones keep playing. Let the quietest one-shot give way instead, and the oldest among equally quiet ones, so that a full mixer loses the least noticeable sound.

SlotFor remembers the one-shot with the lowest started value in oldestShot and returns it when there is no free slot and the clip is still under kVoicesPerClip. Volume plays no part in that choice. The mixer therefore cuts a loud sound that is still clearly heard, while a younger voice whose volume is close to 0, or exactly 0, keeps its slot. Callers pass a volume to Start and can change it through SetVolume, so active one-shots can differ a lot in loudness.

I compare volume first and fall back to started when the volumes are equal. Taking over only voices at volume 0 would be a narrower rule, but it would do nothing for a voice at 0.05. Choosing by remaining frames is another possibility, but it says nothing about how audible the loss is. The drawback of my rule is that a quiet one-shot that has just begun can be cut before a loud one that is nearly over. I accept that, because the loud cut is the one people notice.

Suppose loops hold no slots, all slots are taken, and the clip being started is not sounding yet. The oldest one-shot has started 1 and volume 1.0, another has started 5 and volume 0.1, and the rest are at 1.0. Today the voice with started 1 is taken over; with the new rule it is the one with started 5. If every voice has volume 1.0, the voice with started 1 is chosen both before and after.

The per-clip limit stays as it is: a clip already in kVoicesPerClip one-shots still replaces its own oldest voice, which is what the header promises. Loops are still skipped before the comparison, so a quiet music loop is not taken over, and the result is still -1 when loops hold every slot. The comment above SlotFor has to describe the new order. A test should fill the mixer with distinct clips, make a younger one quiet, and check that this one ends while the oldest plays on. A second test with equal volumes should pin down the fallback to age.

@@ -28,10 +28,16 @@
 const SoftMixer::Voice* SoftMixer::Find(int voice) const { return const_cast<SoftMixer*>(this)->Find(voice); }
 
 // The slot a new voice of clip goes to. A one-shot: a free one unless the clip already
-// sounds in its share of one-shots, then the oldest of those; with none free, the oldest
-// one-shot. A loop (the music): a free one only, and loops are never taken over.
+// sounds in its share of one-shots, then the oldest of those; with none free, the quietest
+// one-shot, as its loss is heard least, and the oldest of equally quiet ones. A loop (the
+// music): a free one only, and loops are never taken over.
 int SoftMixer::SlotFor(const PcmView& clip, bool loop) {
-  int free = -1, oldestOfClip = -1, oldestShot = -1, ofClip = 0;
+  // Whether one-shot a is given up before b.
+  const auto yieldsBefore = [](const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.started < b.started;
+  };
+  int free = -1, oldestOfClip = -1, quietestShot = -1, ofClip = 0;
   for (int i = 0; i < kVoices; ++i) {
     const Voice& v = voices_[size_t(i)];
     if (!v.active) {
@@ -39,7 +45,7 @@
       continue;
     }
     if (v.loop) continue;
-    if (oldestShot < 0 || v.started < voices_[size_t(oldestShot)].started) oldestShot = i;
+    if (quietestShot < 0 || yieldsBefore(v, voices_[size_t(quietestShot)])) quietestShot = i;
     if (v.clip.samples != clip.samples) continue;
     ++ofClip;
     if (oldestOfClip < 0 || v.started < voices_[size_t(oldestOfClip)].started) oldestOfClip = i;
@@ -48,7 +54,7 @@
   // Checked before the free slot, so one clip repeated quickly cannot fill the mixer.
   if (ofClip >= kVoicesPerClip) return oldestOfClip;
   // Is -1 when loops hold every slot, and Start then plays nothing.
-  return free >= 0 ? free : oldestShot;
+  return free >= 0 ? free : quietestShot;
 }
 
 int SoftMixer::Start(const PcmView& clip, bool loop, float volume) {
